The palette size limit that callers can pass to QuantizeColors is barely tested: the only direct test uses a limit of 4 on a picture with thousands of colours. Please cover the limit itself. A picture with exactly as many colours as allowed should come back pixel for pixel, one with a single colour too many should be reduced and stay close to the source, and limits outside 1 to 256 should behave like the nearest valid one. The GIF tests should also cover pictures with two colours and with 257 colours. An off-by-one here would silently damage pictures or their palette indices.

QuantizeColors takes a limit on the number of palette colours, and its header makes three promises about it. A picture with at most that many distinct colours keeps them pixel for pixel, a picture with more is reduced by median cut and dithered, and the limit is clamped to 1..256. The direct test of the quantizer calls it once, with a limit of 4 on a 64 by 64 gradient. That is far above the limit, so neither the switch between exact and reduced output nor the clamping is tested there.

The switch is where a mistake is easiest to make. If the comparison were strict, a picture with exactly 16 colours and a limit of 16 would go through the median cut, and a gradient squeezed into 4 colours would never reveal it. The GIF cases probably exercise the switch at 256, but they go through the encoder's own choice of limit. The smaller limits need direct calls.

To compare pixels, a test has to turn palette indices back into a picture. The dithering test does this inline: it builds a 64 by 64 result, asserts that each index is below 4, and copies three channel values per pixel. I need the same conversion in two more tests, so I move it into a helper, ApplyPalette, instead of repeating the loop. It takes its dimensions from the IndexedImage, so it works for any size.

The helper returns a picture, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and returns early instead. It does this in two situations: when the number of indices does not match the picture size, which would otherwise write past the buffer, and when an index lies outside the palette. The dithering test loses no check. It still asserts a palette of 4 colours and 64 * 64 indices before the conversion, so comparing each index with the palette size is the same test as comparing it with 4. The bound of 12 on the block error stays as well.

For the exact side of the switch I use scattered pictures with 1, 2, 16, 17 and 256 colours, each quantized with a limit equal to its colour count. For 16 colours the palette must have 16 entries and the rebuilt bytes must equal the source bytes. The palette size can be checked for equality, because the header says that the palette has no padding and that exactly the picture's colours are kept.

For the other side I use the same limits with one colour more in the picture. Here I only require that the palette is no larger than the limit, since the header does not promise that a median cut fills it. I also require a mean error below 17, which is the step between adjacent red or green levels in these pictures. With a limit of 1, the source has the colours (0, 0, 5) and (17, 0, 5). A single colour between them is off by about 8.5 in red and by nothing in the other channels, so the mean over all three channels is about 3. The bound is loose on purpose: it catches a palette that has gone wrong without fixing how the error is diffused.

For clamping I compare whole results rather than sizes. The 48 by 48 gradient has 2304 colours, well above 256, so a limit of 257 that was not clamped could yield a palette of 257 entries, which 8-bit indices cannot address. Limits of -1 and 0 must give the same palette and indices as 1, and limits of 257 and 4096 the same as 256. This assumes that the quantizer gives the same output for the same input, which is what one expects of a median cut without randomness.

Two cases complete the GIF side. The single-colour picture already expects a table of 2 entries, but its table has a spare entry. A picture with two colours fills that table completely and must still get a table of 2, with every pixel kept. Next to the 65536-colour gradient and the 4096-colour picture, I put one with 257 colours, the smallest count that must be reduced.

That picture is 48 by 48, like the gradient beside it, and not 32 by 32 like the exact cases. The block error measure probably leaves out a border, so a smaller picture might give it no blocks to measure. With 256 palette entries for 257 colours, very few pixels should move, so a mean error below 5 and a block error below 5 leave ample room.

I considered checking that an empty picture is refused as well, but that concerns which input is valid, not the palette limit, so I leave it out. The change touches only tests, so the quantizer and the encoder behave as before. If one of the new checks fails, it points to a difference between the code and what its header promises.

@@ -34,6 +34,27 @@
   return worst;
 }
 
+// The picture the palette indices stand for; an index outside the palette fails the test.
+RgbImage ApplyPalette(const IndexedImage& indexed) {
+  RgbImage image(indexed.Width, indexed.Height);
+  if (indexed.Indices.size() * 3 != image.Rgb.size()) {
+    ADD_FAILURE() << indexed.Indices.size() << " indices";
+    return image;
+  }
+  for (std::size_t i = 0; i < indexed.Indices.size(); ++i) {
+    const std::size_t index = indexed.Indices[i];
+    if (index >= indexed.Palette.size()) {
+      ADD_FAILURE() << "index " << index << " at pixel " << i;
+      return image;
+    }
+    const RgbColor color = indexed.Palette[index];
+    image.Rgb[i * 3] = color.R;
+    image.Rgb[i * 3 + 1] = color.G;
+    image.Rgb[i * 3 + 2] = color.B;
+  }
+  return image;
+}
+
 TEST(GifEncoderTest, OneFrameGlobalPaletteNoTransparency) {
   const auto gif = testing::DecodeGif(EncodeGif(testing::Scattered(32, 32, 16)));
   ASSERT_TRUE(gif.has_value());
@@ -50,7 +71,8 @@
     int TableSize;
   };
   const Case cases[] = {
-      {RgbImage(32, 32, 0xFFFFFF), 2},  // one colour: the smallest table GIF allows
+      {RgbImage(32, 32, 0xFFFFFF), 2},     // one colour: the smallest table GIF allows
+      {testing::Scattered(32, 32, 2), 2},  // two colours: that table is full
       {testing::Scattered(32, 32, 3), 4},   {testing::Scattered(32, 32, 16), 16},
       {testing::Scattered(32, 32, 17), 32}, {testing::Scattered(32, 32, 256), 256},
       {testing::Scattered(5, 3, 15), 16},
@@ -73,6 +95,7 @@
   } cases[] = {
       {testing::Gradient(256, 256), 5, 5},  // 65536 colours, the largest GIF source
       {testing::Gradient(48, 48), 4, 2},
+      {testing::Scattered(48, 48, 257), 5, 5},    // one colour more than a palette holds
       {testing::Scattered(64, 64, 4096), 20, 4},  // no two neighbours alike: dithering shows
   };
   for (const auto& c : cases) {
@@ -87,6 +110,39 @@
   }
 }
 
+TEST(ColorQuantizerTest, AsManyColoursAsTheLimitKeepEveryPixel) {
+  for (const int colors : {1, 2, 16, 17, 256}) {
+    const RgbImage source = testing::Scattered(32, 32, colors);
+    const IndexedImage indexed = QuantizeColors(source, colors);
+    EXPECT_EQ(indexed.Palette.size(), static_cast<std::size_t>(colors));
+    EXPECT_EQ(ApplyPalette(indexed).Rgb, source.Rgb) << colors;
+  }
+}
+
+TEST(ColorQuantizerTest, OneColourAboveTheLimitIsReducedToIt) {
+  for (const int limit : {1, 2, 16, 17, 256}) {
+    const RgbImage source = testing::Scattered(32, 32, limit + 1);
+    const IndexedImage indexed = QuantizeColors(source, limit);
+    EXPECT_LE(indexed.Palette.size(), static_cast<std::size_t>(limit));
+    // 17 is the step between adjacent red or green levels of the source.
+    EXPECT_LT(testing::MeanAbsoluteError(ApplyPalette(indexed), source), 17) << limit;
+  }
+}
+
+TEST(ColorQuantizerTest, LimitsOutside1To256AreClamped) {
+  const RgbImage source = testing::Gradient(48, 48);  // 2304 colours, so every limit matters
+  const struct {
+    int Limit;
+    int Clamped;
+  } cases[] = {{-1, 1}, {0, 1}, {257, 256}, {4096, 256}};
+  for (const auto& c : cases) {
+    const IndexedImage indexed = QuantizeColors(source, c.Limit);
+    const IndexedImage clamped = QuantizeColors(source, c.Clamped);
+    EXPECT_EQ(indexed.Palette, clamped.Palette) << c.Limit;
+    EXPECT_EQ(indexed.Indices, clamped.Indices) << c.Limit;
+  }
+}
+
 TEST(ColorQuantizerTest, DitheringKeepsTheAverageColourOfAreas) {
   // Thousands of colours squeezed into 4: single pixels are far off (about 26 on average), but
   // 8x8 areas keep their colour far better than mapping each pixel to its nearest colour would.
@@ -94,15 +150,7 @@
   const IndexedImage indexed = QuantizeColors(source, 4);
   ASSERT_EQ(indexed.Palette.size(), 4u);
   ASSERT_EQ(indexed.Indices.size(), 64u * 64u);
-  RgbImage result(64, 64);
-  for (std::size_t i = 0; i < indexed.Indices.size(); ++i) {
-    ASSERT_LT(indexed.Indices[i], 4);
-    const RgbColor color = indexed.Palette[indexed.Indices[i]];
-    result.Rgb[i * 3] = color.R;
-    result.Rgb[i * 3 + 1] = color.G;
-    result.Rgb[i * 3 + 2] = color.B;
-  }
-  EXPECT_LT(WorstBlockMeanError(result, source), 12);
+  EXPECT_LT(WorstBlockMeanError(ApplyPalette(indexed), source), 12);
 }
 
 }  // namespace
